The table model tests check which rows come out of a block of bytes, but not what a reload tells the views. Loading bytes should be pinned down: when the table resets, when it only reports changed cells and which ones, and whether emptying an already empty table stays silent. Check marks should be shown to follow their rows through a reload, and a sorted view should be shown to display the new records. Without this, a regression that redraws a polled table for nothing, or moves a user's check marks, passes unnoticed.

RowsOfTheBlock loads bytes several times, but it looks only at the result: the row count, single rows, the whole block. The call `model.setByteData(nullptr, 3)` discards its return value, and nothing listens to the model's signals. A load that resets the table every time and one that resets it only when it has to are therefore the same to this test.

The difference matters to whoever looks at the table. A reset makes the view lay itself out again and lose its selection for a moment, while a `dataChanged` report repaints cells. The record model makes explicit promises here: a block of the same byte length reports cells, another length resets, and an empty table that is emptied again is left alone. The last promise exists for lists that are polled while they hold nothing, and at present this file does not hold the model to it.

I want to observe signals, and `QSignalSpy` is the obvious tool. The file already uses Qt's test library for `qWaitForWindowExposed`, so one more include is enough. Hand-written lambdas with counters would work as well, but they would repeat in each test what the spy already records, including the indexes that `dataChanged` carries.

In RowsOfTheBlock I attach the spy after the record size is set to 100. I do this because I do not want the test to depend on whether changing the record size resets the model. The first block seen by the spy replaces 50 bytes with 1050, so exactly one reset is expected. The three refused `setByteRow` calls must leave that count at 1, just as they leave the bytes alone.

The accepted `setByteRow` calls are different. Nothing here says which signal they send, so I do not assert one; I clear the spy before going on. Loading the first block again then replaces 1050 bytes with 1050 bytes. The bytes must equal `block` again, and the reset count must stay 0.

The emptying part is where a concrete input shows the gap best. With `nullptr` and a count of 3 on a filled table, the present lines see a row count of 0 and stop there. With the new checks the same call must also return true and give one reset. A second identical call must return false and leave the count at 1, as must a count of 0 and a direct `clearModelData()`. Then one record through the pointer form gives a row and a second reset, and a count of 0 removes it with a third.

For the reports themselves I need a table with real columns, because the model in RowsOfTheBlock declares none. `ReloadTable` holds a model with three integer columns at bytes 0, 4 and 8 of a 16-byte record, and two spies. The last four bytes belong to no column, which is deliberate: it lets a test change a record without changing anything that the table shows. Its `load` clears both spies first, so each assertion speaks about one load only.

In the default mode the length of the block decides, not its contents. Loading the same three records twice must therefore give no reset but one report that starts at row 0, column 0 and ends at row 2. I compare the last column only with a lower bound of 2, since the report may or may not include the empty filler column, and the test should not settle that. Eight further bytes leave three rows but change the length, and that must reset.

The mode that reports only changed cells deserves a table of cases, since its result is a box with several rules behind it. If the price in row 1 and the quantity in row 2 change, the box is rows 1 to 2 and columns 1 to 2. If only the price in row 2 changes, a plain bounding box would be that single cell, but the model widens a single column to its rows. The expected box is then row 2, columns 0 to 2. This keeps a colour taken from a neighbouring field up to date.

Two cases in that table expect no report: identical bytes, and a change confined to the four undisplayed bytes. The second is the more useful one, because an implementation that compares whole records and stops there would report a row. In every case I also compare `getByteData()` with the loaded block, since a silent load must still store its bytes. A further record then changes the length, and the reset has to come in this mode too.

Check marks get their own test, run in both modes, because the two modes take different paths through the model. Column 0 is the compare column. I set the check column before the first load, the same order in which the view test declares its columns before its bytes. With 12 checked in the second of three rows, a reordered block of the same length must show the mark in the third row. A block of four records that starts with 12 must show it in the first.

When 12 is missing from the block, no row may be checked, and after `clearModelData()` the list of checks must be empty. I leave out what happens when 12 later returns, because nothing I know of the model settles whether the old mark should revive. A test that guessed here would fix a behaviour nobody has decided on.

The view test ends after one descending sort, so it never shows that new bytes reach a sorted view. I reuse its record layout for that, and since three loads now need the same records, the loop that builds them becomes `shareRecords`. The bytes for 45.5 and 80 stay as they are, so the bar and background samples still apply. Shares of 20 and 10 are then loaded and sorted ascending, which must read 10.00 % and 20.00 %. Three records follow, sorted descending, and the row numbers must read 1, 2 and 3.

I change the sort order after each of these loads on purpose. Whether the proxy sorts by itself when its source changes is probably so, but it is not the subject here, and asking again for the order already in force might do nothing. Switching between descending and ascending makes the expected order follow from the call alone. All existing assertions stay, and only test code is involved, so the program itself behaves as before.

@@ -4,12 +4,15 @@
  * backgrounds and check header that the view shows. A record size and a set of columns, each with
  * offset, size, data type and show type, tell the model how to read the bytes. Only whole records
  * count as rows, and a row can be replaced only by a record of exactly the same size.
+ * Loading a block is also checked for what it tells the views: a reset, a box of changed cells or
+ * nothing at all, with the check marks following their rows.
  */
 #include "TableTestRows.h"
 #include "platform/win32/CodePage.h"
 #include "viewkit/record/TZTableModel.h"
 #include "viewkit/record/TZTableView.h"
 
+#include <QSignalSpy>
 #include <QStandardItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +51,54 @@
 };
 
 const QColor black(0, 0, 0);
+
+// Joins integers to one block. ReloadTable takes four of them per record.
+QByteArray recordsOf(const QList<QList<qint32>>& rows)
+{
+    QByteArray block;
+    for (const QList<qint32>& row : rows) {
+        for (qint32 value : row)
+            block.append(bytesOf(value));
+    }
+    return block;
+}
+
+// A table of 16-byte records that listens to its own signals. Three integer columns lie at bytes
+// 0, 4 and 8; the last four bytes belong to no column.
+struct ReloadTable
+{
+    ReloadTable()
+        : resets(&model, &QAbstractItemModel::modelReset),
+          changes(&model, &QAbstractItemModel::dataChanged)
+    {
+        model.setHorHeader({new QStandardItem("编号"), new QStandardItem("价格"), new QStandardItem("数量"),
+                            new QStandardItem()});
+        model.setTcRowByteSize(16);
+        model.setTcColumnSet({0, 4, 8}, {4, 4, 4}, {TZ_Int, TZ_Int, TZ_Int},
+                             {TZShow_Plain, TZShow_Plain, TZShow_Plain});
+    }
+    // Forgets the earlier signals, so that a test sees only those of this load.
+    void load(const QByteArray& block)
+    {
+        resets.clear();
+        changes.clear();
+        model.setByteData(block);
+    }
+    // First row, first column, last row and last column of the only report of changed cells;
+    // empty when there is no report or more than one.
+    QList<int> changedBox() const
+    {
+        if (changes.count() != 1)
+            return {};
+        const QModelIndex first = changes.at(0).at(0).toModelIndex();
+        const QModelIndex last = changes.at(0).at(1).toModelIndex();
+        return {first.row(), first.column(), last.row(), last.column()};
+    }
+
+    TZTableModel model;
+    QSignalSpy resets;
+    QSignalSpy changes;
+};
 
 } // namespace
 
@@ -139,6 +190,7 @@
     EXPECT_FALSE(model.tcRowIsValid(0));
 
     model.setTcRowByteSize(100);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QByteArray block;
     for (int row = 0; row < 10; ++row)
         block.append(QByteArray(100, char('0' + row)));
@@ -147,6 +199,7 @@
     block.append(QByteArray(50, 'x'));
     model.setByteData(block);
     EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_TRUE(model.tcRowIsValid(9));
     EXPECT_FALSE(model.tcRowIsValid(10));
     EXPECT_FALSE(model.tcRowIsValid(-1));
@@ -159,6 +212,7 @@
     EXPECT_FALSE(model.setByteRow(QByteArray(100, 'a'), 10));
     // The three refused writes must not have touched a single byte.
     EXPECT_EQ(model.getByteData(), block);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_TRUE(model.setByteRow(QByteArray(100, 'a'), 3));
     EXPECT_EQ(model.getByteRow(3), QByteArray(100, 'a'));
     const QByteArray row(100, 'b');
@@ -169,12 +223,124 @@
     // Replacing rows keeps the size, including the 50 bytes after the last whole record.
     EXPECT_EQ(model.getByteData().size(), 1050);
 
+    // The first block is as long as the present one, so it comes back without a reset.
+    resets.clear();
+    model.setByteData(block);
+    EXPECT_EQ(model.getByteData(), block);
+    EXPECT_EQ(resets.count(), 0);
+
     // A null pointer empties the table, even though the count says 3.
-    model.setByteData(nullptr, 3);
+    EXPECT_TRUE(model.setByteData(nullptr, 3));
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 1);
+    // An empty table that stays empty is not reset again.
+    EXPECT_FALSE(model.setByteData(nullptr, 3));
+    EXPECT_FALSE(model.setByteData(row.constData(), 0));
+    model.clearModelData();
+    EXPECT_EQ(resets.count(), 1);
+    // Filling it and emptying it by a count of 0 are one reset each.
+    EXPECT_TRUE(model.setByteData(row.constData(), 1));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.setByteData(row.constData(), 0));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 3);
+}
+
+TEST(TZTableModel, ReloadReportsEveryCellOrResets)
+{
+    ReloadTable table;
+    const QByteArray three = recordsOf({{11, 1, 5, 0}, {12, 2, 6, 0}, {13, 3, 7, 0}});
+    table.load(three);
+    EXPECT_EQ(table.resets.count(), 1);
+
+    // The length decides, so even the same bytes report every cell.
+    table.load(three);
+    EXPECT_EQ(table.resets.count(), 0);
+    const QList<int> box = table.changedBox();
+    ASSERT_EQ(box.mid(0, 3), QList<int>({0, 0, 2}));
+    // The empty filler column may be part of the report or not.
+    EXPECT_GE(box.at(3), 2);
+
+    // Half a record more is no new row, but it is another length.
+    table.load(three + QByteArray(8, '\0'));
+    EXPECT_EQ(table.resets.count(), 1);
+    EXPECT_EQ(table.model.rowCount(), 3);
+}
+
+TEST(TZTableModel, ReloadReportsOnlyTheChangedCells)
+{
+    const QByteArray before = recordsOf({{11, 1, 5, 0}, {12, 2, 6, 0}, {13, 3, 7, 0}});
+    const struct
+    {
+        const char* name;
+        QByteArray after;
+        QList<int> box;   // as changedBox gives it, empty: no report
+    } cases[] = {
+        {"same bytes", before, {}},
+        {"bytes of no column", recordsOf({{11, 1, 5, 0}, {12, 2, 6, 99}, {13, 3, 7, 0}}), {}},
+        {"two columns", recordsOf({{11, 1, 5, 0}, {12, 22, 6, 0}, {13, 3, 77, 0}}), {1, 1, 2, 2}},
+        // a single column is widened to whole rows, for colours read from a neighbouring field
+        {"one cell", recordsOf({{11, 1, 5, 0}, {12, 2, 6, 0}, {13, 33, 7, 0}}), {2, 0, 2, 2}},
+        {"one column", recordsOf({{11, 1, 55, 0}, {12, 2, 6, 0}, {13, 3, 77, 0}}), {0, 0, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReloadTable table;
+        table.model.setReportsChangedCells(true);
+        table.load(before);
+        table.load(c.after);
+        EXPECT_EQ(table.resets.count(), 0);
+        EXPECT_EQ(table.changes.count(), c.box.isEmpty() ? 0 : 1);
+        EXPECT_EQ(table.changedBox(), c.box);
+        // A load without a report still stores its bytes.
+        EXPECT_EQ(table.model.getByteData(), c.after);
+        // Another length resets in this mode too.
+        table.load(c.after + QByteArray(16, '\0'));
+        EXPECT_EQ(table.resets.count(), 1);
+    }
+}
+
+TEST(TZTableModel, ChecksFollowTheirRowsThroughReloads)
+{
+    for (bool changedOnly : {false, true}) {
+        SCOPED_TRACE(changedOnly ? "changed cells" : "every cell");
+        ReloadTable table;
+        table.model.setReportsChangedCells(changedOnly);
+        table.model.setCheckItemColumn(2);
+        table.model.setCheckCompareColumn(0);
+        table.load(recordsOf({{11, 1, 5, 0}, {12, 2, 6, 0}, {13, 3, 7, 0}}));
+        table.model.checkRow(1, true);
+        EXPECT_EQ(table.model.getAllRowCheck(), QList<bool>({false, true, false}));
+
+        // The mark belongs to the 12 of the compare column, wherever that row goes.
+        table.load(recordsOf({{13, 3, 7, 0}, {11, 1, 5, 0}, {12, 2, 6, 0}}));
+        EXPECT_EQ(table.resets.count(), 0);
+        EXPECT_EQ(table.model.getAllRowCheck(), QList<bool>({false, false, true}));
+        table.load(recordsOf({{12, 2, 6, 0}, {14, 4, 8, 0}, {11, 1, 5, 0}, {13, 3, 7, 0}}));
+        EXPECT_EQ(table.resets.count(), 1);
+        EXPECT_EQ(table.model.getAllRowCheck(), QList<bool>({true, false, false, false}));
+        // Without the 12 no other row takes over its mark.
+        table.load(recordsOf({{11, 1, 5, 0}, {13, 3, 7, 0}}));
+        EXPECT_EQ(table.model.getAllRowCheck(), QList<bool>({false, false}));
+        table.model.clearModelData();
+        EXPECT_TRUE(table.model.getAllRowCheck().isEmpty());
+    }
 }
 
 namespace {
+
+// Records for the view test: a share in percent and the same share as an integer.
+QByteArray shareRecords(const QList<float>& shares)
+{
+    QByteArray block;
+    for (float share : shares) {
+        block.append(bytesOf(share));
+        block.append(bytesOf<qint32>(int(share)));
+        // Fills the record up to its 16 bytes: 4 for the float, 4 for the integer and 8 unused.
+        block.append(QByteArray(8, '\0'));
+    }
+    return block;
+}
 
 // A subclass with its own background colour, as the modules tint their rows.
 class TintedModel : public TZTableModel
@@ -206,14 +372,7 @@
                          {"序号", 40, int(Qt::AlignCenter), 0, 0, TZ_Int, TZShow_RowNumber},
                          {"比例", 200, int(Qt::AlignRight), 0, 4, TZ_Float, TZShow_Percent},
                          {"数量", 100, int(Qt::AlignRight), 4, 4, TZ_Int, TZShow_Background}});
-    QByteArray block;
-    for (float share : {45.5f, 80.0f}) {
-        block.append(bytesOf(share));
-        block.append(bytesOf<qint32>(int(share)));
-        // Fills the record up to its 16 bytes: 4 for the float, 4 for the integer and 8 unused.
-        block.append(QByteArray(8, '\0'));
-    }
-    view.getTcTableModel()->setByteData(block);
+    view.getTcTableModel()->setByteData(shareRecords({45.5f, 80.0f}));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
@@ -237,4 +396,15 @@
     view.tableSortByColumn(2, 1);
     EXPECT_EQ(columnTexts(view.model(), 1), QStringList({"1", "2"}));
     EXPECT_EQ(columnTexts(view.model(), 2), QStringList({"80.00 %", "45.50 %"}));
-}
+
+    // New bytes of the same length reach the sorted view; the order 2 is ascending.
+    view.getTcTableModel()->setByteData(shareRecords({20.0f, 10.0f}));
+    view.tableSortByColumn(2, 2);
+    EXPECT_EQ(columnTexts(view.model(), 1), QStringList({"1", "2"}));
+    EXPECT_EQ(columnTexts(view.model(), 2), QStringList({"10.00 %", "20.00 %"}));
+    // So does a longer block, which resets the model under the view.
+    view.getTcTableModel()->setByteData(shareRecords({20.0f, 10.0f, 30.0f}));
+    view.tableSortByColumn(2, 1);
+    EXPECT_EQ(columnTexts(view.model(), 1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(view.model(), 2), QStringList({"30.00 %", "20.00 %", "10.00 %"}));
+}
